The resize check for the QSL matrix window tries one size only, larger in both directions at once. A control that follows only a combined change, or stays displaced when the window shrinks again, would go unnoticed. The check should also cover growing in width alone, growing in height alone and returning to the opening size, all on the same open window, because users resize in steps.

The test `OnlyTheGridGrowsAndTheButtonsRideOnTheBottomEdge` enlarges the window once, by `dx = 120` and `dy = 70`, drains the driver and compares every control with its design rectangle plus that growth. The expectations are already written in terms of `dx` and `dy`, yet one fixed pair is all they ever see. Two kinds of fault pass unnoticed. One is a layout that reacts only when both dimensions change. The other is a placement that starts from the control's current position instead of its design, because the first resize gives the same result either way.

I turn the comparison into a function, `checkGrownBy`, which takes the window and the two amounts. The test keeps its name and walks through a short list of growths: 120 by 70, 120 by 0, 0 by 70 and 0 by 0. Each target size is computed from the size the window had when it opened, so the amounts always mean growth over the design and not over the previous step. The existing remark that this holds only if the window opened at its design size still applies, and it moves to the function.

A parameterised test would need less restructuring, but it would open a fresh window for each size. Every case would then again be a first resize, and the return to the opening size would check nothing. A single window going through all four sizes is what exposes accumulated displacement. The function does not need the fixture: the test resizes and drains, and the function only compares. It also keeps the final comparison with `dluToPixelsX(140) - dluToPixelsX(133)`, so that distance is now checked at every size.

Take a button whose design top is 50. At 120 by 70 the expected top is 120, and that is the one value checked today. A faulty placement that adds each change in size to the current position gives 120 as well. One that only ever moves controls down leaves the button at 120 when the height returns to its opening value, and today's test ends before that. With the new sequence the second size, 120 by 0, expects the top to be 50 again, so this fault fails there. At 0 by 0 the grid and the buttons must lie exactly on their design rectangles.

I stay at or above the opening size on purpose. `Window::setRect` raises a size to the minimum size, and whether this window has a minimum still has to be checked, so a smaller target might not be the size it really takes. `Layout::align` is documented to place every control for a given owner canvas by its alignment code, so the four sizes should pass with the program as it stands. Because the same rows are now compared four times, a trace naming the growth is needed to tell which size failed. The comment that spells out 120 and 70 has to speak of `dx` and `dy` instead.

@@ -139,19 +139,15 @@
 
 // Works out every expected rectangle from the design and the amount added to the window, which
 // holds only if the window opened at its design size.
-TEST_F(QslMatrixLayoutTest, OnlyTheGridGrowsAndTheButtonsRideOnTheBottomEdge) {
-  auto* w = make<QSLMATRIX_VO>("QSLMATRIX_VO");
-  ASSERT_NE(w, nullptr);
-  const int dx = 120, dy = 70;
-  w->setSize({w->size().width + dx, w->size().height + dy});
-  driver_.drain();
+void checkGrownBy(QSLMATRIX_VO* w, int dx, int dy) {
+  SCOPED_TRACE(::testing::Message() << "grown by " << dx << " x " << dy);
   const gui::Layout& layout = w->layout();
   for (const MatrixRow& r : kMatrixRows) {
     SCOPED_TRACE(r.name);
     const gui::Rect d = layout.entry(*layout.control(r.id))->design;
     const gui::Rect now = layout.control(r.id)->rect();
-    // The grid, id 100, takes up the whole growth of 120 by 70. A button keeps its left edge and
-    // its size, and its top moves down by 70.
+    // The grid, id 100, takes up the whole growth of dx by dy. A button keeps its left edge and
+    // its size, and its top moves down by dy.
     if (r.id == 100)
       EXPECT_EQ(now, (gui::Rect{d.left, d.top, d.width + dx, d.height + dy}));
     else
@@ -160,6 +156,21 @@
   // The seven-unit gap between CALL and LOC stays.
   EXPECT_EQ(w->oDCLOCPB->rect().left - (w->oDCCALLPB->rect().left + w->oDCCALLPB->rect().width),
             gui::dluToPixelsX(140) - gui::dluToPixelsX(133));
+}
+
+TEST_F(QslMatrixLayoutTest, OnlyTheGridGrowsAndTheButtonsRideOnTheBottomEdge) {
+  auto* w = make<QSLMATRIX_VO>("QSLMATRIX_VO");
+  ASSERT_NE(w, nullptr);
+  const gui::Size opened = w->size();
+  // Both directions, the width alone, the height alone and back to the opening size. One window
+  // goes through them all, so a placement that builds on the one before instead of on the design
+  // is caught.
+  const gui::Size growths[] = {{120, 70}, {120, 0}, {0, 70}, {0, 0}};
+  for (const gui::Size& g : growths) {
+    w->setSize({opened.width + g.width, opened.height + g.height});
+    driver_.drain();
+    checkGrownBy(w, g.width, g.height);
+  }
 }
 
 TEST_F(QslMatrixLayoutTest, TheModesDialogTabsThroughItsFieldsOfEightUpperCaseCharacters) {
